When the file-open dialog is given several filters, it starts on the first one and hides files that match only the others until the user switches. It should start by showing files that match any of the filters, under a label made from their names, and still offer each filter separately.

The loop in show_chooser makes one GtkFileFilter for each FileFilter, in the caller's order. A GTK chooser applies one filter at a time and starts with the one added first. With several filters, the user therefore sees only the first kind of file and must find the filter selector to reach the others. The contract of pick_files promises a dialog showing the files that match one of `filters`, and multiple selection is meant to gather several files at once. Picking files of two kinds together is awkward if they never appear in the same view.

I want an extra entry at the front that carries the extensions of all the filters, followed by the caller's entries unchanged. Building it as an ordinary FileFilter lets the existing loop turn it into a GtkFileFilter like any other, so extensions are still treated in one way. Replacing the separate filters with the merged one would be shorter, but it would take away the means to narrow a crowded folder. A fixed label such as "All supported files" would put untranslated text in a dialog whose wording otherwise comes from the caller or from GTK, so I join the given names with a comma.

Take "Workbooks" with xlsx and "Text tables" with csv and tsv. At present the dialog offers those two entries and starts on "Workbooks", so a file named rates.csv is hidden. With the merged entry it offers three and starts on "Workbooks, Text tables", which has xlsx, csv and tsv, so rates.csv is visible at once. With "Workbooks" alone, the list stays at that single entry, because a merged copy would only repeat it.

An empty list must also gain nothing, since an entry without extensions would be useless; the size check covers this, and folder picking probably relies on it. If two filters share an extension, the merged entry holds it twice, which is harmless because any matching pattern is enough. A test should pin down the order and names of the entries for zero, one and two filters, and check that the merged entry accepts a file of each kind.

@@ -33,6 +33,17 @@
   g_object_unref(dialog);
 }
 
+// One filter for the files that match any of `filters`; its name is their names, joined in order.
+FileFilter merged_filter(const std::vector<FileFilter>& filters) {
+  FileFilter merged;
+  for (const FileFilter& f : filters) {
+    if (!merged.name.empty()) merged.name += ", ";
+    merged.name += f.name;
+    merged.extensions.insert(merged.extensions.end(), f.extensions.begin(), f.extensions.end());
+  }
+  return merged;
+}
+
 // Main thread: shows the chooser; `done` gets the chosen paths or nothing.
 void show_chooser(GtkWindow* parent, GtkFileChooserAction action, bool multiple, const std::vector<FileFilter>& filters,
                   const std::string& title, Done done) {
@@ -44,7 +55,11 @@
   // gtk_file_chooser_get_filenames can return.
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_select_multiple(chooser, multiple ? TRUE : FALSE);
-  for (const FileFilter& f : filters) {
+  // GTK starts with the filter added first. With several filters that is the merged one, so no
+  // matching file is hidden until the user narrows the choice.
+  std::vector<FileFilter> offered = filters;
+  if (filters.size() > 1) offered.insert(offered.begin(), merged_filter(filters));
+  for (const FileFilter& f : offered) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
     for (const std::string& ext : f.extensions) {
